Taking playback with samples holds on to more audio than it plays. A caller may hand over its whole pad collection, and the engine then keeps a reference to the audio of every listed pad until a later take replaces the list, even when no note of the take starts that pad. Large samples can therefore stay in memory for nothing. An accepted take should keep audio only for the pads that its notes start. Which takes are accepted or refused, and what an accepted take sounds like, must stay as they are, including starts of pads that have no audio.

When a take is accepted, `orvek_take_play_samples` moves `padList` into `engine->playbackPads`. That list has one entry for each pad the caller passed, because `preparePads` reserves `padCount` entries and adds one per pad. Nothing between the checks and the move asks whether a note ever starts a given pad. The comment on the move says that it drops the previous take's audio references, so the new list in turn holds its own references until a later accepted take replaces it.

Each `OrvekBankPad` owns its audio through a `std::shared_ptr`, so an entry nobody plays still keeps its samples alive. That probably includes the case where the caller has since destroyed its own asset, since the shared reference outlives the handle. For a caller that passes a full collection for the sake of a few starts, this is the common case rather than a rare one. Passing the full collection is also the convenient thing to do, because otherwise the caller has to scan the notes for tokens itself.

The information needed to do better already passes through this code. `validNotes` looks up the token of every pad start with `findPad` and refuses the take when the token is not listed. At present it only compares the result with null and throws the pointer away. If it records which entry was found, the set of started pads is known as soon as validation succeeds, without a second walk over the notes.

I keep the marks in a separate `std::vector<uint8_t>` named `started`, with one element per pad. The obvious alternative is a flag inside `OrvekBankPad`, but that type is declared in a shared header and also makes up the live sample banks, where such a flag has no meaning. A vector that lives only as long as the call keeps the bookkeeping local to validation.

`preparePads` is the right place to size the marks, because it already has the `try` block that turns a failed allocation into a refusal. Assigning `padCount` zeros next to `list.reserve` means that running short of memory for the marks also returns false instead of letting an exception cross the C interface. The marks are all zero at that point, so it does not matter that the list is sorted afterwards. They only gain meaning in `validNotes`, which works on the sorted list.

To turn the result of `findPad` into an index I subtract `pads.data()` from the pointer. This is valid because `findPad` returns the address of an element of the vector it is given. A take without pads never reaches the subtraction, because the earlier check on `padEvent` probably refuses its pad events first. Even without that check, a lookup in an empty list finds nothing, and the take is refused before any mark is written.

The reduction itself goes into a new helper, `keepStartedPads`. It walks the list once, moves each wanted entry towards the front and erases the rest. The order of the kept entries does not change, and that matters: `playTakeFrame` searches `playbackPads` with `findPad`, which needs the entries sorted by token. A subset of a sorted list, taken in order, is still sorted, so no second sort is needed.

I considered copying the wanted pads into a fresh vector of exactly the right size. That would release the spare capacity as well, but it adds an allocation that can fail after every check has passed, and with it one more way to refuse a good take. The spare capacity is only the size of the pad records, whereas the memory that matters is the audio behind the shared pointers. Working in place cannot fail, so I prefer it and say so in the comment on the helper.

Pads without audio need some care. `preparePads` keeps them as silent pads so that a start with their token still validates, and `playTakeFrame` then skips such a start because `prepared.valid` is false. Once validation is over, the silent entry has done its job. `keepStartedPads` therefore drops any entry that is not valid, started or not, and `playTakeFrame` finds a null pointer for that token and skips the start just as it does now. The extra test of `prepared.valid` in `playTakeFrame` then has nothing left to catch, so I remove it and correct the comment there.

Take pads with audio and the tokens 7, 3 and 9, and a take whose only pad start has 7 in its `gate` field. Under the present lines `playbackPads` ends up with 3, 7 and 9, and the audio of all three stays referenced. Under the new lines `validNotes` marks index 1, `keepStartedPads` leaves only the entry for 7, and the references for 3 and 9 go away before the function returns. The start still finds token 7 and calls `takePlayer.trigger` with the same prepared pad and the same velocity.

Now take a single pad with token 5 and no asset, together with one start for token 5. Today the list holds one silent entry, the take is accepted, and the start does nothing because the entry is not valid. With the change the take is still accepted, since the reduction runs only after `validNotes` has found the token. The list becomes empty, the lookup returns null, and the start still does nothing. A start for token 6 in the same take is refused before and after.

The place of the call matters for refusals. `keepStartedPads` runs after `preparePads`, `validNotes` and `copySettings` have all succeeded, so an unusable pad that no note starts still refuses the take as it does today. It also runs before the list is moved into the engine, on the calling thread and while playback is idle. The render thread therefore never sees a list that is being reduced, and it never has to release an audio reference. `orvek_take_play` probably just passes zero pads through the same path, in which case both vectors stay empty and the reduction does nothing.

Tests should pin down what is kept and what is not. One test can pass several pads with audio, start one of them, and check through the reference counts of the audio records that only the started pad gains a lasting reference. Another should start two pads that are not neighbours in token order, leave out the one between them, and check that both sound, which covers the moves and the sorted order together.

Two more cases guard the behaviour that has to stay. A take that starts a silent pad must be accepted and must render the same output as the same take without that start. A take that lists an unusable pad without ever starting it must still be refused, so that nobody later moves the reduction ahead of the checks.

@@ -28,12 +28,16 @@
 // infinity must be stopped here.
 bool validRate(double rate) { return std::isfinite(rate) && rate >= 8000 && rate <= 384000; }
 
-// Builds the sorted pad list; false when a pad is refused or memory is short.
-bool preparePads(const OrvekSamplePad* pads, uint32_t padCount, std::vector<OrvekBankPad>& list) {
+// Builds the sorted pad list and one cleared start mark per pad, which validNotes sets; false when
+// a pad is refused or memory is short.
+bool preparePads(const OrvekSamplePad* pads, uint32_t padCount, std::vector<OrvekBankPad>& list,
+                 std::vector<uint8_t>& started) {
     try {
         // Reserving the full count means emplace_back never has to grow the list, which keeps the
         // list's own allocation inside this try.
         list.reserve(padCount);
+        // All marks are equal here, so the sort below does not have to move them along.
+        started.assign(padCount, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -49,7 +53,8 @@
             if (!prepared.prepared.valid || prepared.token != pad.token)
                 return false;
         } else {
-            // Kept as a silent pad so that its starts still validate.
+            // Kept as a silent pad so that its starts still validate. keepStartedPads drops it
+            // after that.
             prepared.token = pad.token;
             prepared.gated = pad.gated != 0;
         }
@@ -66,7 +71,11 @@
 
 // Frames may repeat but must not go back: playTakeFrame walks the notes once and stops at the
 // first that is not yet due, so an earlier frame further down the list would play late.
-bool validNotes(const OrvekTakeNote* notes, const OrvekTakeInfo& info, const std::vector<OrvekBankPad>& pads) {
+//
+// Also sets the mark of every pad that a note starts: started[i] belongs to pads[i]. The marks are
+// complete only when the result is true, because a refused note ends the walk.
+bool validNotes(const OrvekTakeNote* notes, const OrvekTakeInfo& info, const std::vector<OrvekBankPad>& pads,
+                std::vector<uint8_t>& started) {
     const double maxGate = maxGateSeconds * info.sampleRate;
     for (uint32_t i = 0; i < info.noteCount; ++i) {
         const OrvekTakeNote& note = notes[i];
@@ -91,10 +100,38 @@
         // long for an acid note but acceptable as a token.
         if (note.kind <= ORVEK_TAKE_ACID_RELEASE && note.gate > maxGate)
             return false;
-        if (note.kind == ORVEK_TAKE_PAD_START && findPad(pads, note.gate) == nullptr)
-            return false;
+        if (note.kind == ORVEK_TAKE_PAD_START) {
+            const OrvekBankPad* pad = findPad(pads, note.gate);
+            if (pad == nullptr)
+                return false;
+            // The pointer refers to an element of pads, so its distance from the first element is
+            // the index of the mark.
+            started[static_cast<std::size_t>(pad - pads.data())] = 1;
+        }
     }
     return true;
+}
+
+// Reduces a validated list to the pads that the take can sound: those that a note starts and that
+// have audio. The others would only keep their audio in memory until the next take. For example,
+// pads 3, 7 and 9 with starts for 7 alone become just 7.
+//
+// The kept pads stay in order, so findPad still works on the result. Working in place needs no
+// allocation and so cannot fail. The vector keeps its capacity, which is small next to the audio.
+void keepStartedPads(std::vector<OrvekBankPad>& pads, const std::vector<uint8_t>& started) {
+    auto keptEnd = pads.begin();
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+        OrvekBankPad& pad = pads[i];
+        // A silent pad is not valid for playing. Its starts have passed validation by now and are
+        // skipped in playTakeFrame, whether the pad is listed or not.
+        if (started[i] == 0 || !pad.prepared.valid)
+            continue;
+        // Until the first pad is dropped, every pad is already in its place.
+        if (&*keptEnd != &pad)
+            *keptEnd = std::move(pad);
+        ++keptEnd;
+    }
+    pads.erase(keptEnd, pads.end());
 }
 
 // Checks the settings and copies them, with sanitised mixes, into the destination.
@@ -158,11 +195,15 @@
     }
 
     std::vector<OrvekBankPad> padList;
+    std::vector<uint8_t> startedPads;
     // The order matters: validNotes looks up pad starts in the list that preparePads has just
-    // sorted.
-    if (!preparePads(pads, padCount, padList) || !validNotes(notes, info, padList) ||
+    // sorted, and marks them in the vector that preparePads has just sized.
+    if (!preparePads(pads, padCount, padList, startedPads) || !validNotes(notes, info, padList, startedPads) ||
         !copySettings(settings, info, engine->playbackBuffer->settings))
         return false;
+    // Only now, because a pad that no note starts must still pass the checks above. From here on
+    // the marks no longer match the list.
+    keepStartedPads(padList, startedPads);
 
     // Replaced only after every check has passed, and on this thread, so that the render thread
     // does not have to free the old list.
@@ -265,9 +306,10 @@
             acidRelease();
             break;
         case ORVEK_TAKE_PAD_START:
-            // The gate field holds the pad's token here. A pad kept without audio passes
-            // validation but is skipped when it is not valid for playing.
-            if (const OrvekBankPad* pad = findPad(playbackPads, note.gate); pad != nullptr && pad->prepared.valid)
+            // The gate field holds the pad's token here. A start of a pad without audio passes
+            // validation, but keepStartedPads has dropped the pad, so the start finds nothing and
+            // is skipped. Every pad still listed is valid for playing.
+            if (const OrvekBankPad* pad = findPad(playbackPads, note.gate); pad != nullptr)
                 takePlayer.trigger(note.note, pad->prepared, note.velocity);
             break;
         default: // ORVEK_TAKE_PAD_END
